The raster benchmark measures full-screen quads, so each pass spends almost all its time on pixels and hides what a polygon itself costs. Add a measurement that covers the same screen with small textured polygons of several sizes, so that slower polygon or edge set-up becomes noticeable.

The header comment describes the whole range of the benchmark: a full-screen quad on a 640 x 480 screen, filled flat, textured exactly per row, or textured in adaptive runs. One polygon therefore pays for 307200 pixels and 480 rows. Any work done once per polygon, such as computing gradients and preparing edges, or once per row, is spread so thin that a clear slowdown there would barely move the result. A real scene probably contains many small polygons, and for those this work matters.

I cover the screen with a grid of square tiles and take the side in pixels as the benchmark argument. The sides 8, 32 and 160 all divide both 640 and 480, so the tiles cover the screen exactly and none hangs over its edge. That also keeps `Report` usable as it is, provided that it counts one screen of pixels per iteration, which its use for the full-screen quads suggests. Shrinking the existing quad to a single small polygon would be simpler, but the rate would then need its own pixel count and could not be compared directly with the others.

The texture coordinates follow the position on the screen instead of restarting in every tile. With the whole texture in each tile, the distance between the texels read would change with the tile size, and cache behaviour would mix with the set-up cost. With `255.0f * x / kW` and its counterpart for y, the texel density is the same at every size, and mainly the number of polygons and rows changes. I use `FillPolygonTextured` at a constant depth of 1.0f, because the exact filler does not choose a run length per polygon, which would be another variable. The corners run clockwise from the top left, since the scan converter draws nothing for the other winding.

As an example, a full-screen quad gives the filler 1 polygon and 480 row spans per iteration. A side of 160 gives 12 polygons and 1920 spans, a side of 32 gives 300 polygons and 9600 spans, and a side of 8 gives 4800 polygons and 38400 spans, always for the same 307200 pixels. The gap between these rates shows the overhead per polygon and per row together. The vertices are built inside the timed loop, but that is a little arithmetic per tile and should be small beside the fill. The existing adaptive registration keeps its arguments, and the header comment has to mention the tiles as well.

@@ -1,6 +1,7 @@
 // Fill rate of the software renderer's polygon fillers on a 640 x 480 screen:
 // a full-screen quad flat, textured exactly per row, and textured in adaptive
-// runs (opaque and transparent), seen level and receding like the pitch.
+// runs (opaque and transparent), seen level and receding like the pitch; and
+// the screen covered with square textured tiles, for the cost per polygon.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_FillAdaptive)->Arg(0)->Arg(1);
 
+// The level screen cut into square tiles: the same pixels and texel density at
+// every size, so the rate falls with the set-up per polygon and per row. The
+// side in pixels must divide both kW and kH.
+void BM_FillTiles(benchmark::State& state) {
+  Screen screen;
+  const int side = static_cast<int>(state.range(0));
+  const auto corner = [](int x, int y) {
+    return PerspVertex{x * 16, y * 16, 1.0f, 255.0f * x / kW, 255.0f * y / kH};
+  };
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y += side)
+      for (int x = 0; x < kW; x += side) {
+        const PerspVertex q[4] = {corner(x, y), corner(x + side, y), corner(x + side, y + side), corner(x, y + side)};
+        FillPolygonTextured(&screen.buffer, q, 4, Checker());
+      }
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+BENCHMARK(BM_FillTiles)->Arg(8)->Arg(32)->Arg(160);
+
 }  // namespace
 
 BENCHMARK_MAIN();
